Auto arrange, stacking and undoing an arrangement can leave items out without a word. Rows can rise through the ceiling, a stack can run out of floor, and an undo skips items that have since left the room. The user sees a partial result and cannot tell whether it is a fault.

When one of these commands leaves items out, the room should report it once through its usual error sink, saying how many of the items are affected, naming them, and giving the reason. Long lists of names should be kept short. Where items end up must not change.

Three commands here can finish with only part of their work done, and none of them says so. `AutoArrange` rebuilds each target at the place it was given, whatever the height. `StackIcons` cuts `placed` down to the number of matrices that `PilePlaces` returns. `UndoArrangement` skips a remembered item with a bare `continue` when its identifier is not among the live ones. In each case the code has the facts at hand and drops them.

The room already has a channel for this: the `ShowError` member, a function taking a `QString`, which may be empty. Layout and settings problems go through it, and so do failed deletes. I want these three commands to use the same sink, because a second way of reporting would need support from the window. No signature has to change, so the menu commands that call these functions stay as they are.

For `AutoArrange` I need a test for a place that is not really in the room. The inner faces of the room's boxes lie 0.05 inside their planes and the ceiling plane is at 20, so the usable height ends at 19.95. I name that value `CeilingFace`, next to `WallFace`, which does the same job for the side walls. An item counts as too high when its centre, element 13 of its matrix, plus half its height is strictly above `CeilingFace`. `PileTopLimit` is 19.0, but it is a safety margin for piles; using it here would report rows that still fit under the ceiling.

Take three cubes with an edge of 10. `AutoArrangePlaces` probably puts one cube in each layer, so the third centre lies at about y = 24.98. Today the third cube is rebuilt there, outside the room, and the containment rule then moves it to a random x and z, because it acts on centres above 19.9. The user gets no explanation. With the new check, 24.98 plus 5 is 29.98, which is above 19.95, so its name goes into the message. A flat tile with its centre at y = 0.05 and a height of 0.1 has its top at 0.1 and is not reported.

I considered leaving the items that are too high where they were instead of rebuilding them. That would change the result of the command, and an item left at its old place could lie inside one of the new rows. Reporting is the smaller step and keeps every matrix the same, so the `Rebuild` call runs for each target exactly as before.

For `StackIcons` the left-out items are the tail of `pile`, from index `placed.size()` onwards, since `placed` is built from the first `places.size()` entries. Take two selected cubes with an edge of 15. One fills the floor, and two on top of each other would pass the pile limit, so `PilePlaces` most likely returns one matrix. Today the second cube is simply not in the pile. After the change the message says that 1 of 2 items could not be piled and gives its name. When every item has a matrix, the loop over the tail does not run and nothing is reported.

For `UndoArrangement` the item itself is gone, so there is no `DisplayName` to read. What remains is the remembered identifier, and its `FileName` gives raw bytes that I decode as UTF-8. The Trash has an empty file name, so it is called "Trash", and a null identifier gets the text "(no name)" and does not reach the member calls. The existing test on `was.Id` and `found` stays as it is; only its outcome grows.

The wording of the undo message needs some care. The lookup compares the very identifier objects, so a renamed item may also fail to match if the rename gives it a new identifier. Whether the remembered entries follow a rename still has to be checked in the code that handles renames. The text therefore says that the items have left the room or changed their name, which is true in either case.

All three messages share one shape, so a single helper in the anonymous namespace builds them. `TellLeftOut` takes the sink, a reason with two placeholders, the names and the total. It returns at once when no names were collected or the sink is empty, so a room without a sink behaves as it does now. The two counts are filled in with one `arg` call and the names are appended afterwards, so a file name that contains "%1" is not treated as a placeholder.

The number of names has to be bounded, because a desktop can hold hundreds of files and a message listing them all would be useless. I spell out five and count the rest. With seven missing items the text ends in the first five names followed by "and 2 more". With exactly five there is no such ending, since the comparison is strict.

The order of calls matters. A window's error sink may well open a modal dialog, which runs the event loop, and the folder list could then remove items while the command is still on the stack. For that reason the names are collected as strings first, and the sink is called as the last statement, after `ArrangementChanged`. By then the undo is remembered or used up, the bodies are placed, and the save is scheduled. This also gives one message per command and not one per item.

Tests should install a collecting `ShowError` and pin down both sides. Arranging three cubes with an edge of 10 should give a single message that contains the third cube's name, while a few small tiles should give none. Stacking two cubes with an edge of 15 should name the one left out. An undo after one of the arranged items has been removed should name that item and still put the others back. An empty sink should be tried as well, as should a list of more than five names. Any existing test that expects silence from a room in one of these situations would have to be checked, though I expect that the common cases fit the room and stay silent.

@@ -7,9 +7,13 @@
 #include "scene/unitIconItem.h"
 #include "scene/unitRoomPointer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +33,11 @@
 // there frame after frame and never sleep.
 constexpr float WallFace = 9.95f;
 constexpr float RestMargin = 0.01f;
+// The inner face of the ceiling (BuildRoomBodies): an item whose top would lie above it has no
+// place in the room.
+constexpr float CeilingFace = 19.95f;
+// A message spells out this many names at most; the others are counted.
+constexpr int NamesTold = 5;
 
 // How far from the middle of the room the centre of an item of that size may lie and rest:
 // inside the hold KeepInRoom keeps it in (10 - size / 1.5) and clear of the walls.
@@ -43,6 +52,29 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// What to call an item that is no longer in the room: only its identifier is left of it.
+QString NameOf(const ShellItemId* id) {
+    if (!id)
+        return QStringLiteral("(no name)");
+    if (id->IsTrash())
+        return QStringLiteral("Trash");
+    return QString::fromUtf8(id->FileName());
+}
+
+// Tells which items a command left out, and why; nothing when it left out none. In `reason`, %1
+// stands for how many they are and %2 for how many items the command was for. Call it last: the
+// sink may run the event loop, and items may leave the room meanwhile.
+void TellLeftOut(const std::function<void(const QString& message)>& showError,
+                 const QString& reason, const QStringList& names, std::size_t total) {
+    if (names.isEmpty() || !showError)
+        return;
+    QString list = names.mid(0, NamesTold).join(QStringLiteral(", "));
+    if (names.size() > NamesTold)
+        list += QStringLiteral(" and %1 more").arg(names.size() - NamesTold);
+    showError(reason.arg(QString::number(names.size()), QString::number(total)) +
+              QStringLiteral(": ") + list);
 }
 
 } // namespace
@@ -174,9 +206,17 @@
         sizes.emplace_back(item->IconSize, item->ItemHeight());
     const std::vector<TMatrix4> places = AutoArrangePlaces(sizes);
     RememberArrangement(targets);
-    for (std::size_t i = 0; i < targets.size(); ++i)
+    // Rows above the ceiling do not hold: the room moves their items away again.
+    QStringList tooHigh;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         targets[i]->Rebuild(places[i]);
+        if (places[i][13] + sizes[i].second / 2 > CeilingFace)
+            tooHigh.push_back(targets[i]->DisplayName);
+    }
     ArrangementChanged();
+    TellLeftOut(ShowError,
+                QStringLiteral("The room is not high enough for the rows of %1 of %2 items"),
+                tooHigh, targets.size());
 }
 
 void TRoom::StackIcons() {
@@ -193,7 +233,8 @@
     shapes.reserve(pile.size());
     for (const TIconItem* item : pile)
         shapes.push_back({item->IconSize, item->ItemHeight()});
-    // Items the floor has no room for any more (only with very many large ones) stay put.
+    // Items the floor has no room for any more (only with very many large ones) stay put; they
+    // are told at the end.
     const std::vector<TMatrix4> places = PilePlaces(shapes, at[12], at[14]);
     const std::vector<TIconItem*> placed(pile.begin(),
                                          pile.begin() + static_cast<std::ptrdiff_t>(places.size()));
@@ -233,7 +274,12 @@
         bodies.push_back(placed[i]->Body.get());
     }
     LayPileAtRest(IconItems->World, bodies);
+    QStringList leftOut;
+    for (std::size_t i = placed.size(); i < pile.size(); ++i)
+        leftOut.push_back(pile[i]->DisplayName);
     ArrangementChanged();
+    TellLeftOut(ShowError, QStringLiteral("The floor has no room to pile %1 of %2 items"), leftOut,
+                pile.size());
 }
 
 void TRoom::UndoArrangement() {
@@ -245,15 +291,22 @@
         live.emplace(item->PIDL.get(), item.get());
     const std::vector<TArrangedItem> undo = std::move(arrangeUndo);
     arrangeUndo.clear();
+    QStringList missing;
     for (const TArrangedItem& was : undo) {
-        // An item that left the room since is not brought back.
+        // An item that left the room since is not brought back, and that is told.
         const auto found = live.find(was.Id.get());
-        if (!was.Id || found == live.end())
+        if (!was.Id || found == live.end()) {
+            missing.push_back(NameOf(was.Id.get()));
             continue;
+        }
         TIconItem* item = found->second;
         item->IconType = was.Before.IconType;
         item->IconSize = RoomIconSize(was.Before.IconSize);
         item->Rebuild(was.Before.Matrix);
     }
     ArrangementChanged();
-}
+    TellLeftOut(ShowError,
+                QStringLiteral("Not put back, having left the room or changed their name, are "
+                               "%1 of %2 items"),
+                missing, undo.size());
+}
